`disc info` walks the whole directory tree even when the user only wants to know which disc an image is, and it never shows the volume's id, version or flags. Please add a `--label` option that prints just the volume's label fields, these three included, in words or with `--json` as one object, without reading any directory. Output without the option must stay the same.

`Run` opens the image and then always goes on to `ListAll`, which visits every entry below the root. That is right for a report with file counts, but it is wasted work for someone who only wants to identify a disc, for instance a script sorting a folder of images. The label is already in memory once `OpenDiscImage` succeeds, because opening an image reads and parses it. The parsed label also holds `volumeUniqueId`, `version` and `volumeFlags`, which are useful for telling apart two discs with the same volume name.

I want this behind a flag rather than as more fields in the normal report. Additional lines or keys there would change what existing scripts receive, and the walk would still happen. With `--label`, `Run` branches straight after the check on `image`, so neither `ListAll` nor the problem report is reached. A separate `PrintLabel` suits this better than making the counts optional in the existing printers, since a report without counts would need conditions in both of them. The JSON form is still one object, selected by the existing `kJsonOption`, so the two flags combine naturally. I limit the fields to those describing the volume. The root directory's layout stays with the full report, where it sits beside the directory counts.

Two details need care. `version` and `volumeFlags` are `uint8_t`, and an `ostringstream` writes such a value as a character, so version 1 would come out as the control byte 0x01. Copying both into `unsigned` variables first makes them print as numbers. The volume name and commentary come from the disc, so they go through `OneLine` in words and `JsonText` in JSON. An empty commentary gets no line in words, but its JSON key is always present, which gives scripts a fixed set of keys.

Take an image `a.iso` with volume name `DEMO`, an empty commentary, id 77, version 1, flags 0 and 1000 blocks of 2048 bytes. Today `disc info --label a.iso` is a usage error, because `kOptions` holds only `kJsonOption`. With the new option it prints `a.iso: 3DO disc label, version 1, flags 0`, followed by indented lines for the volume name `DEMO`, the volume id 77 and `1000 of 2048 bytes`. Adding `--json` gives an object with `"volume_id": 77`, `"version": 1` and `"commentary": ""`.

The exit status deserves a deliberate choice. If a directory in that image is damaged, the full report probably ends with `kExitWrongInput`, whereas `--label` returns `kExitOk`, because it has not looked at any directory and cannot vouch for them. An image that cannot be opened still returns the `status` set by `OpenDiscImage`. A test should pin down both output forms, the numeric version and flags, and status 0 with no complaint on an image whose label is sound but whose directory is damaged. It should also check that a call without `--label` prints what it did before.

@@ -81,8 +81,31 @@
   Print(s.str());
 }
 
+// The volume's fields of the label for --label, with the id, version and flags that the full report
+// leaves out. No directory is read for them, so there are no counts and no problems to show.
+void PrintLabel(const std::string& path, const disc::DiscLabel& l, bool json) {
+  // Widened from uint8_t, which the stream would write as characters.
+  const unsigned version = l.version, flags = l.volumeFlags;
+  std::ostringstream s;
+  if (json) {
+    s << "{\"file\": " << JsonText(path) << ", \"volume_name\": " << JsonText(l.volumeName)
+      << ", \"commentary\": " << JsonText(l.commentary) << ", \"volume_id\": " << l.volumeUniqueId
+      << ", \"version\": " << version << ", \"volume_flags\": " << flags
+      << ", \"block_size\": " << l.blockSize << ", \"block_count\": " << l.blockCount << "}\n";
+  } else {
+    s << path << ": 3DO disc label, version " << version << ", flags " << flags << '\n'
+      << "  volume name: " << OneLine(l.volumeName) << '\n';
+    if (!l.commentary.empty()) s << "  commentary: " << OneLine(l.commentary) << '\n';
+    s << "  volume id: " << l.volumeUniqueId << '\n'
+      << "  blocks: " << l.blockCount << " of " << l.blockSize << " bytes\n";
+  }
+  Print(s.str());
+}
+
 constexpr OptionSpec kJsonOption = {nullptr, "--json", nullptr, "one JSON object instead of words"};
-constexpr OptionSpec kOptions[] = {kJsonOption};
+constexpr OptionSpec kLabelOption = {nullptr, "--label", nullptr,
+                                     "only the volume's label fields, reading no directories"};
+constexpr OptionSpec kOptions[] = {kJsonOption, kLabelOption};
 
 int Run(const CommandArgs& args) {
   if (args.operands.size() != 1) return UsageError("disc info needs exactly one IMAGE");
@@ -90,6 +113,12 @@
   int status = kExitOk;
   const auto image = OpenDiscImage(path, status);
   if (!image) return status;
+  // Opening the image has read the label, so this returns before the walk. The status says nothing
+  // about damaged directories, which are not looked at.
+  if (args.Flag(kLabelOption)) {
+    PrintLabel(path, image->Label(), args.Flag(kJsonOption));
+    return kExitOk;
+  }
   std::vector<disc::DiscProblem> problems;
   // ListAll fills `problems` while it gathers the entries, so it has to run before the report and
   // before problems.size() is read.
